The single-instance test claims that the first StudyDesk keeps running, but its two checks for that can never fail. A first instance that dies goes unnoticed while the test waits for its log, and again after the second start has ended. Those checks should fail as soon as they meet a first instance that has ended.

A failing check also leaves started programs running while their scratch home is removed. However the test ends, it should stop the programs it started, and it should not signal one that it has already seen end. A start that yields no process should fail clearly.

The fault is in the loop bound of `WaitFor`. The loop runs while `i < seconds * 20`, and both checks on the first instance pass 0 for `seconds`. The bound is then 0, the condition is false on entry, and `waitpid` is never called. The function returns `std::nullopt` whatever the child has done, so `ASSERT_FALSE(WaitFor(first, 0).has_value())` and the later `EXPECT_FALSE` always pass. Half of what the test's name promises is not being checked.

Suppose the first instance exits at once with status 1. Today the check in the polling loop asks `WaitFor(first, 0)`, gets nothing, and the test sleeps for another 100 ms. It goes on like that for about two minutes until `ASSERT_TRUE(started)` fails, which says nothing about a process that has ended. If the first instance dies only after its log shows the start, for example because the second start upsets it, the final check passes and the test is green. With the new lines, the same zero-second question calls `waitpid` once, gets the pid back and returns 1, so the check fails with its own message, "the first instance ended".

I want `WaitFor` to look first and only then decide whether time is up. The give-up test therefore moves behind the `waitpid` call, as `i >= seconds * 20`, and sits just before the sleep. Zero seconds now means one look and no sleep. For 120 seconds there are up to 2401 looks with 2400 sleeps of 50 ms between them, so the waiting time stays the same, and one more look comes after the last sleep. The comment that speaks of 2400 looks has to change with it.

Passing 1 instead of 0 at the two call sites would also make the checks real, but it is the weaker choice. It would add a second to each turn of the polling loop while the first instance is still starting, and the function would keep its trap for the next caller who writes 0. A zero timeout that means "look now" is what both call sites already assume.

Once the checks work, they have a side effect that the end of the test does not expect. A successful `waitpid` reaps the child, and its status cannot be fetched again. The final check is an `EXPECT_FALSE`, so after a failure the test carries on to `::kill(first, SIGTERM)` with a pid that no longer belongs to its child. `WaitFor(first, 20)` would then get an error from `waitpid` on every look, run out its 20 seconds, send SIGKILL to the same stale pid and wait another 10. So fixing the bound alone would turn a clear failure into a slow one that signals a pid it should leave alone.

The status therefore has to be remembered together with the pid. I put both into a small class, `CInstance`, whose `Wait` calls `WaitFor` only as long as no status is known and afterwards returns the stored one. A child ended by a signal is stored as -1, which is still a value in the optional, so it also counts as ended. A second question about the same instance then gives the same answer as the first.

The same class solves the early exits. An `ASSERT_` macro returns from the test body, so when the second instance never ends, or the log never appears, the present code skips the `kill` at the bottom and leaves the started programs running. `CScratch` removes its folder at the end of the scope, so their home disappears under them. If the destructor of `CInstance` does the stopping, every return path goes through it. `scratch` is constructed before both instances and so is destroyed after them, which means the programs are stopped before their folder goes.

The destructor keeps the existing sequence: SIGTERM, up to 20 seconds, then SIGKILL and up to 10 seconds to collect the child. Before that it takes one look through `Wait(0)` and returns if the program has already ended. In a passing run the second instance has its status stored, so its destructor sends nothing, and the first is asked to end as it is now.

There is also the case where `Start` yields no child. It probably hands back the result of `fork`, which is -1 on failure. Both `waitpid` and `kill` give -1 a wider meaning than one process, so that value must not reach either of them. `IsStarted` tests for a positive pid, the test asserts it right after each start, and the destructor checks it before doing anything else.

The expectations on the program stay what they were: the second start ends with status 0 and the first is still alive at that point. The file itself says that this is the intended behaviour, so the checks should hold now that they really look. I see no need for a separate test of `WaitFor`, because both zero-second questions in this test exercise the corrected path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,10 +39,11 @@
     return child;
 }
 
-// The child's status once it ended within `seconds`, else nothing.
+// The child's status once it ended within `seconds`, else nothing. With 0 seconds it looks once
+// and does not wait.
 std::optional<int> WaitFor(pid_t child, int seconds) {
-    // Looks 20 times a second, so 120 seconds are up to 2400 looks.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // Looks at once and then 20 times a second, so 120 seconds are up to 2401 looks.
+    for (int i = 0;; ++i) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs. Once it returns the pid the child
         // is reaped, and its status cannot be fetched again.
@@ -50,10 +52,48 @@
             // real one.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (i >= seconds * 20) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
 }
+
+// A started program. It is stopped at the end of the scope, so a failed assertion leaves no
+// program behind.
+class CInstance {
+public:
+    explicit CInstance(const fs::path& home) : m_pid(Start(home)) {}
+    ~CInstance() {
+        // A program that has ended is reaped, and its pid may belong to another process by now.
+        if (!IsStarted() || Wait(0)) {
+            return;
+        }
+        // Asks the program to end and gives it 20 seconds before killing it; the second wait then
+        // collects the killed child.
+        ::kill(m_pid, SIGTERM);
+        if (!Wait(20)) {
+            ::kill(m_pid, SIGKILL);
+            Wait(10);
+        }
+    }
+    CInstance(const CInstance&) = delete;
+    CInstance& operator=(const CInstance&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+
+    // As WaitFor, but keeps the status, which the system hands out only once.
+    std::optional<int> Wait(int seconds) {
+        if (!m_status) {
+            m_status = WaitFor(m_pid, seconds);
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -65,7 +105,9 @@
     }
     // The runtime folder must be its owner's alone, as XDG asks.
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    const pid_t first = Start(home);
+    // Declared after the scratch folder, so the program is stopped before its home is removed.
+    CInstance first(home);
+    ASSERT_TRUE(first.IsStarted()) << "no process for the first instance";
     // The first holds the lock once its log says it started.
     bool started = false;
     // About two minutes in steps of 100 ms. The log is searched for by name below the whole home
@@ -79,24 +121,17 @@
             }
         }
         if (!started) {
-            ASSERT_FALSE(WaitFor(first, 0).has_value()) << "the first instance ended";
+            ASSERT_FALSE(first.Wait(0).has_value()) << "the first instance ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     ASSERT_TRUE(started);
 
     // The same home as the first, so both instances meet at the same lock.
-    const pid_t second = Start(home);
-    const std::optional<int> status = WaitFor(second, 120);
+    CInstance second(home);
+    ASSERT_TRUE(second.IsStarted()) << "no process for the second instance";
+    const std::optional<int> status = second.Wait(120);
     ASSERT_TRUE(status.has_value()) << "the second instance keeps running";
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(WaitFor(first, 0).has_value()) << "the first instance ended";
-
-    ::kill(first, SIGTERM);
-    // Asks the program to end and gives it 20 seconds before killing it; the second wait then
-    // collects the killed child.
-    if (!WaitFor(first, 20)) {
-        ::kill(first, SIGKILL);
-        WaitFor(first, 10);
-    }
+    EXPECT_FALSE(first.Wait(0).has_value()) << "the first instance ended";
 }
